In the malformed-argument test, `malformed()` builds some of its values and then repairs them in later statements. The Swaps case removes whichever value happens to be first in the shared list, so reordering that list would silently drop the wrong one. The Keys and Swaps cases also copy a well-formed record into a named local just to spoil one member. Simplify this so that the empty list is left out for Swaps regardless of position, and each spoiled record shows its single fault where it is listed. The values tried for each type must stay the same.

`malformed()` starts every type with four shared values: an empty array, an object holding `kSecret`, `nested_array(120)` and `true`. The first is not wrong for every type, because an empty list is a perfectly good list of swaps. The present code handles this exception far from its cause: the list is filled for all types, and the Swaps case later calls `common.erase(common.begin())`. The comment there admits that this relies on the empty array being the first entry.

That dependency is the weak point. Suppose someone moves the object to the front of the initialiser. For Swaps, the erase then drops the object with the secret and leaves the empty array in place. The test loses a value that checks for leaks, and it also offers a valid list as if it were malformed. I expect the second effect to show up as a failure, since `args.h` describes Swaps as a list of records, but that failure would point at the reader rather than at the reordered line.

The direct cure is to decide at the start whether the empty array belongs in the list. `common` then begins with the three values that are wrong for every type, and `json::array()` is appended when `t` is not `ArgType::Swaps`. The exception and its reason stand together, and no position matters. Searching for the empty array by value in the Swaps case would also remove the dependency on order, but it would still add a value only to take it out again, so I prefer not to add it.

The second awkwardness has the same shape. The Keys case declares `wrong_member`, `missing` and `secret_in_member`, each a copy of `valid(ArgType::Keys)` changed by a following statement, and only then lists them. The Swaps case does the same with `negative` and `missing`, both copied from `record`. To learn what a listed name contains, the reader has to go back to the statement that altered it. There are just two operations here, replacing one member and leaving one out, so two small functions beside `valid()` cover all five records.

Both functions take the record by value, alter that copy and return it. This matters for Swaps, where `record` serves twice: the negative amount must not appear in the record that lacks `htlc_hash`. I considered a single function driven by `merge_patch`, where a null member means removal, but null is itself a value this file treats as malformed, so that convention would be confusing here. Two names state the intent better. The member name is a `const std::string&`, which suits both `operator[]` and `erase` on a JSON object.

Two inputs show that the values survive. For `ArgType::Swaps`, the present code starts with four values, erases one and adds six, which gives nine. The new code starts with three, skips the empty array and adds the same six, again nine. For `ArgType::Keys`, the present code has four shared values plus six of its own, ten in all; the new code has three, then the empty array, then the same six. The record with `kyber_secret_hex` set to 5 and the one whose `mnemonic` is an array holding `kSecret` come out exactly as before.

One thing does move: for types other than Swaps, the empty array is now the fourth value instead of the first. Each value is meant to be malformed on its own, so the order should carry no meaning. A mistyped member name behaves as it does today: replacing adds an extra member, and leaving out changes nothing. I keep that behaviour, because the functions should only name the existing operations.

No new case is needed, since this file is itself the test and its set of inputs is what has to be preserved. What should be checked is that the test still passes and that Swaps still receives the object with the secret but no empty list. The Keys case no longer declares any locals, so its braces can go. The Swaps case keeps its own because `record` is still declared there, and the comment about relying on the first entry goes away with the erase it explains.

@@ -48,6 +48,18 @@
   return nullptr;
 }
 
+// A copy of `record` with one member set to `value`.
+json with_member(json record, const std::string& member, json value) {
+  record[member] = std::move(value);
+  return record;
+}
+
+// A copy of `record` with one member left out.
+json without_member(json record, const std::string& member) {
+  record.erase(member);
+  return record;
+}
+
 // The test searches every answer for "abandon", the first word, so even a short excerpt from the
 // start counts as a leak. Change the two together.
 const std::string kSecret = "abandon ability able about above absent absorb abstract absurd abuse access accident";
@@ -55,9 +67,10 @@
 
 // Values no argument of the type accepts.
 std::vector<json> malformed(ArgType t) {
-  // Wrong for every type but one: an empty list is valid for Swaps, and that case removes it
-  // again.
-  std::vector<json> common = {json::array(), json::object({{"a", kSecret}}), nested_array(120), true};
+  // Wrong for every type.
+  std::vector<json> common = {json::object({{"a", kSecret}}), nested_array(120), true};
+  // An empty list is a list of swaps, so it is wrong only for the other types.
+  if (t != ArgType::Swaps) common.push_back(json::array());
   switch (t) {
     case ArgType::String:
     case ArgType::OptString:
@@ -79,30 +92,23 @@
     case ArgType::U32:
       common.insert(common.end(), {json(4294967296ull), json(-1), json(0.5), json(kSecret), json(nullptr)});
       break;
-    case ArgType::Keys: {
+    case ArgType::Keys:
       // Each of these three records departs from a valid one in a single member. The last hides
       // the secret in an array inside `mnemonic`, where an error that quoted the value would
       // expose it.
-      json wrong_member = valid(ArgType::Keys);
-      wrong_member["kyber_secret_hex"] = 5;
-      json missing = valid(ArgType::Keys);
-      missing.erase("mnemonic");
-      json secret_in_member = valid(ArgType::Keys);
-      secret_in_member["mnemonic"] = json::array({kSecret});
-      common.insert(common.end(), {json(kSecret), json(kLong), wrong_member, missing, secret_in_member, json(nullptr)});
+      common.insert(common.end(), {json(kSecret), json(kLong),
+                                   with_member(valid(ArgType::Keys), "kyber_secret_hex", 5),
+                                   without_member(valid(ArgType::Keys), "mnemonic"),
+                                   with_member(valid(ArgType::Keys), "mnemonic", json::array({kSecret})),
+                                   json(nullptr)});
       break;
-    }
     case ArgType::Swaps: {
-      // Relies on the empty array being the first entry of `common`; reordering that list would
-      // drop the wrong value.
-      common.erase(common.begin());  // an empty list is a list of swaps
       json record = {{"buyer_btc_address", "x"}, {"buyer_btc_pubkey", "x"}, {"seller_vorl_address", "x"},
                      {"seller_btc_pubkey", "x"}, {"vorl_amount_flames", 1}, {"btc_amount_sats", 1},
                      {"htlc_secret", kSecret}, {"htlc_hash", "x"}};
-      json negative = record, missing = record;
-      negative["btc_amount_sats"] = -1;
-      missing.erase("htlc_hash");
-      common.insert(common.end(), {json(kSecret), json(kLong), json::array({negative}), json::array({missing}),
+      common.insert(common.end(), {json(kSecret), json(kLong),
+                                   json::array({with_member(record, "btc_amount_sats", -1)}),
+                                   json::array({without_member(record, "htlc_hash")}),
                                    json::array({kSecret}), json(nullptr)});
       break;
     }
